The dashboard benchmarks time what a request for the overview costs the server, but leave out the search for tests, the query that has to deal with the lab's whole history of tests. We want its cost measured on the same lab of 100 analyzers: the first page, the last page, and the tests of one object. Then a slow search shows up here before analysts meet it.

The only dashboard query timed here on its own is the overview. BM_OverviewOf100AnalyzersOf8Channels runs it in the measured loop, dumps the JSON and reports `json_bytes`. The benchmark after it polls the same overview from many browsers and adds zooming. The search in `lab::findTests` therefore has no figure at all. It is also the query most likely to slow down as a lab ages, because it orders and filters every test ever run, while the overview is probably bounded by the number of channels.

The data needed is already there. `fillLab` gives each of the 800 channels 50 ended tests and one running test, which makes 40,800 in all. I therefore fill the lab the same way and put `lab::findTests(db, search).dump().size()` in the loop. The figure then covers the query and its JSON, exactly as the overview's does, and the two can be compared. Going through `vezctl serve` over HTTP is the alternative, but it would mix in connection handling, and the polling benchmarks already cover that side.

One search is not enough, because its cost depends on what is asked. With an empty `object` and offset 0 the result is the first 100 tests, running ones first. With offset 40,700 the server probably has to order and pass over 40,700 rows before it returns the last 100, so this case shows what deep paging costs. With the object "Элемент 57-3" the name filter does the work and leaves 51 tests: 50 ended and one running. Channel numbers have a single digit, so no other object's name contains that text. Today none of these three inputs produces a figure; afterwards each has its own time and its own `json_bytes`.

I pass the object and the offset through `BENCHMARK_CAPTURE`, so that each result carries a readable name instead of a numeric argument that has to be looked up. `TestSearch` is filled field by field inside the function. Its default limit is already 100, but I set it explicitly, because the offset of the last page only makes sense together with that limit. The server gets a directory of its own, "search", which is cleared first in the same way as the overview's. The price is setup time: each of the three cases builds its own lab, and the library may call the function several times while it settles on an iteration count. The overview benchmark accepts the same cost, so I keep to that pattern.

The comment at the top of the file lists what is measured, so it has to mention the search, and "polling it" has to become "polling the overview" to stay unambiguous. No existing benchmark changes its name or its counters. There is no separate test to write, but `json_bytes` serves as a sanity check: the one-object case should come out clearly smaller than a full page, and a nearly empty document would mean that the search found nothing.

@@ -1,7 +1,7 @@
 // The lab's dashboard (vezctl serve) against a PostgreSQL server of the benchmark's own: the
-// overview of a lab of 100 analyzers of 8 channels, 50 and 200 browsers polling it while 10 zoom
-// into a test's points, a test of 10,000,000 points opened and zoomed in Chromium, and the
-// ingester's lag while the dashboard is polled.
+// overview of a lab of 100 analyzers of 8 channels, a search among its 40,800 tests, 50 and 200
+// browsers polling the overview while 10 zoom into a test's points, a test of 10,000,000 points
+// opened and zoomed in Chromium, and the ingester's lag while the dashboard is polled.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -159,6 +159,30 @@
 }
 BENCHMARK(BM_OverviewOf100AnalyzersOf8Channels)->Unit(benchmark::kMillisecond);
 
+// What a search among the tests of that lab (40,000 ended, 800 running) costs the server: the
+// query and its JSON, for a page of 100 tests from `offset` on whose object's name holds `object`
+// (empty: any object).
+void BM_FindTestsAmong40800(benchmark::State& state, const std::string& object,
+                            long long offset) {
+    const fs::path dir = benchDir() / "search";
+    fs::remove_all(dir);
+    testing::PgServer pg(dir, true);
+    fillLab(pg);
+    lab::Pg db(pg.url());
+    lab::TestSearch search;
+    search.object = object;
+    search.limit = 100;
+    search.offset = offset;
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = lab::findTests(db, search).dump().size();
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_FindTestsAmong40800, first_page, "", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTestsAmong40800, last_page, "", 40'700)->Unit(benchmark::kMillisecond);
+// One channel's object: its 50 ended tests and the running one.
+BENCHMARK_CAPTURE(BM_FindTestsAmong40800, one_object, "Элемент 57-3", 0)
+    ->Unit(benchmark::kMillisecond);
+
 // range(0) browsers polling the overview of that lab once a second with their connections kept
 // alive, while 10 zoom into a test of a million points four times a second each, for range(1)
 // seconds: how long each waited for its answer.
